When a print template cannot be read, the error gives a reason such as “x”应为数字 but not the band or object that holds the bad value, so the operator has to search the whole template. Other mistakes are not reported at all: a page, variables, margins or items entry of the wrong JSON type, a margin that is not a number and a variable that is not text are silently replaced by defaults or blanks. Reading should reject these, and errors inside the page, variables, bands and objects should name the place. Well-formed templates must read as before.

The helpers `number`, `text` and `flag` take a plain `QJsonObject` and a key. When a value has the wrong type, they call `damaged` with a reason that contains only the key. The object carries no information about its position, so the helpers have nothing else to report. A key such as `x` or `type` can occur in many objects of one template, and the message fits all of them equally well.

The second weakness lies in how nested values are fetched. `page`, `margins`, `variables` and `items` go through `toObject()` or `toArray()`, which return an empty container when the value has another type. The scalar helpers treat a missing key and a wrongly typed key as two different cases, but these calls treat them as the same. A mistake in the structure therefore looks like an omission, and the reader continues with defaults.

Take a `masterData` band whose third item has `"x": "10"`. Today `number` sees a string and the reason is “x”应为数字, with no hint of the band or the item. With the new code the reason is 带区“主数据”第 3 个对象：“x”应为数字. The original wording stays intact after the colon, so the message still says what is wrong and now also says where.

Now take margins of `[10, "15", 10, 10]`. The array has four entries, so the present size check passes, and `m[1].toDouble()` gives 0 for the string. The template is read with a top margin of 0 instead of 15, and nobody is told. The new check looks at the type of each entry as well as the count, and it fails with 纸张设置：页边距应为四个数字（左、上、右、下）.

An item list has the same kind of hole. If `items` is `["abc"]`, then `iv.toObject()` is an empty object, and `readItem` builds an item from defaults: an empty text of 30 by 6 mm. The operator gets an invisible object and no error. Checking the entry before `readItem` sees it gives 带区“主数据”第 1 个对象：应为 JSON 对象 when the band is `masterData`.

I want the position to travel with the object, so I introduce a small struct, `Node`, that holds the `QJsonObject` and a description of its place. The scalar helpers then take a `Node` and keep their key and default parameters. The calls in `readItem` that pass `o` stay as they are, because only the type of `o` changes. The description is built once, where the nesting is known, and every helper below that point uses it.

The alternative is to catch `ReportError` in the band loop and rethrow it with a prefix. I reject it because `damaged` has already wrapped the reason in the fixed sentence from `msg::damaged`, so the prefix would land in front of that sentence instead of in front of the reason. A separate string parameter on each helper would also work, but every call in `readItem` would have to repeat it, and one forgotten argument would lose the position again.

For the structure I add three readers next to `flag`. `child` fetches a nested object, `array` fetches a nested array, and `element` turns an array entry into a `Node`. The first two follow the rule of `number`: a missing key gives the empty default, and a present key of another type is an error. `element` has no missing case, because an entry that is in the array is always present.

The name of a band needs some care. Before its `type` has been matched, the caption is unknown, so the band is named by its position, counted from 1, as in 第 2 个带区. Once the type is known and is not a duplicate, the place becomes the caption, for example 带区“主数据”, which is what the operator knows from the designer. The duplicate check still uses the position, because two bands share the caption and only the number tells which one is the repeat. The band height message already contains the caption, so it stays as it is.

The `bands` key is a special case because it is required. Today any value that is not an array gives 缺少“bands”, which is wrong when the key exists but holds, say, a number. I keep that text for a key that is really missing and let `array` report the other case as “bands”应为 JSON 数组. Both cases throw today and will still throw. The root has no useful place name, so its `Node` has an empty description and the reason gets no prefix.

Stricter reading must not reject templates that are fine. A missing `page`, `variables` or `items` still gives defaults, and an empty `margins` array still counts as no margins. An explicit `null` for one of these keys is now refused, which matches what `number` already does with `null`. The program's own templates come from `toBytes` and probably never hold such values, so the extra checks should affect hand-edited or damaged text only.

Variables change in one more way. A value that is not a string is read today as an empty expression, so `"GroupByStr": 5` defines a variable with a blank expression. According to the template's documentation, that variable sorts the rows, so a blank could quietly change a printout. The new loop rejects the value with 变量：“GroupByStr”应为文字. The order of the variables stays the order in which `QJsonObject` iterates its keys.

Callers need no change. `fromBytes` keeps its signature, and the new failures are the same `ReportError` that the reader already throws for damaged input. The place is built into the reason before it reaches `msg::damaged`, so the fixed first sentence of the message is also unchanged. Code that compares a complete reason text would notice the prefix. I consider that unlikely, but it is worth a search before merging.

Tests should pin down the place as well as the failure. I would check that the message for a bad `x` in the third item contains both the band caption and 第 3 个对象, and that an unknown type in the second band contains 第 2 个带区. Further cases should cover a string margin, a numeric variable, `items` given as an object and an item that is a plain string. A template without `page` and with empty `bands` should still read with the defaults, and a written template should still read back equal.

@@ -3,9 +3,11 @@
  * version, then the page, variables, bands and items, and throws ReportError through damaged() at
  * the first problem. toBytes writes the same structure back and leaves out most keys that hold
  * their default value. The kBands table maps each BandType to its JSON key and operator caption,
- * and its row order fixes both allBandTypes and the order in which bands are written. The number,
- * text and flag readers give the default for a missing key and reject a present key of the wrong
- * JSON type, so absent keys fall back to the struct defaults.
+ * and its row order fixes both allBandTypes and the order in which bands are written. The readers
+ * for numbers, texts, flags, objects and arrays give the default for a missing key and reject a
+ * present key of the wrong JSON type, so absent keys fall back to the struct defaults. Nested
+ * objects are read through a Node, which also knows its place in the template, so that an error
+ * names the band and the object that hold the bad value.
  */
 #include "printing/reporttemplate.h"
 
@@ -57,43 +59,90 @@
 // msg::damaged builds from the reason.
 [[noreturn]] void damaged(const QString &why) { throw ReportError(msg::damaged(why)); }
 
+// The same error with the place of the bad value in front of the reason. An empty place, as the
+// root object has, leaves the reason as it is.
+[[noreturn]] void damagedAt(const QString &where, const QString &why)
+{
+    damaged(where.isEmpty() ? why : QStringLiteral("%1：%2").arg(where, why));
+}
+
+// A JSON object being read, together with its place in the template in the operator's words, such
+// as “带区“主数据”第 3 个对象”.
+struct Node
+{
+    QJsonObject object;
+    QString where;
+
+    // Undefined when the key is missing.
+    QJsonValue value(const char *key) const { return object.value(QLatin1String(key)); }
+};
+
 // A missing key gives def. A key holding a string such as "10", or null, is not a JSON number and
 // is rejected instead of converted.
-double number(const QJsonObject &o, const char *key, double def)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+double number(const Node &o, const char *key, double def)
+{
+    const QJsonValue v = o.value(key);
     if (v.isUndefined())
         return def;
     if (!v.isDouble())
-        damaged(QStringLiteral("“%1”应为数字").arg(QLatin1String(key)));
+        damagedAt(o.where, QStringLiteral("“%1”应为数字").arg(QLatin1String(key)));
     return v.toDouble();
 }
 
 // Same rule as number(): missing gives def, and any non-string value throws.
-QString text(const QJsonObject &o, const char *key, const QString &def)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+QString text(const Node &o, const char *key, const QString &def)
+{
+    const QJsonValue v = o.value(key);
     if (v.isUndefined())
         return def;
     if (!v.isString())
-        damaged(QStringLiteral("“%1”应为文字").arg(QLatin1String(key)));
+        damagedAt(o.where, QStringLiteral("“%1”应为文字").arg(QLatin1String(key)));
     return v.toString();
 }
 
 // Same rule as number(): missing gives def, and only JSON true/false are accepted.
-bool flag(const QJsonObject &o, const char *key, bool def)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+bool flag(const Node &o, const char *key, bool def)
+{
+    const QJsonValue v = o.value(key);
     if (v.isUndefined())
         return def;
     if (!v.isBool())
-        damaged(QStringLiteral("“%1”应为 true 或 false").arg(QLatin1String(key)));
+        damagedAt(o.where, QStringLiteral("“%1”应为 true 或 false").arg(QLatin1String(key)));
     return v.toBool();
+}
+
+// The object under a key; `where` is the place named by errors inside it. A missing key gives an
+// empty object, so that everything read from it takes its default. Any other JSON type throws.
+Node child(const Node &o, const char *key, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isObject())
+        damagedAt(o.where, QStringLiteral("“%1”应为 JSON 对象").arg(QLatin1String(key)));
+    return {v.toObject(), where};
+}
+
+// The array under a key. A missing key gives an empty array, and any other JSON type throws.
+QJsonArray array(const Node &o, const char *key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        damagedAt(o.where, QStringLiteral("“%1”应为 JSON 数组").arg(QLatin1String(key)));
+    return v.toArray();
+}
+
+// One entry of the "bands" or "items" array. It is always present, so there is no default: an
+// entry that is not an object throws.
+Node element(const QJsonValue &v, const QString &where)
+{
+    if (!v.isObject())
+        damagedAt(where, QStringLiteral("应为 JSON 对象"));
+    return {v.toObject(), where};
 }
 
 // Starts from ReportItem's defaults. w, h, fontSize, align, lineWidth and symbology fall back to
 // those defaults, the rest fall back to zero, empty or false, and showText falls back to true.
-ReportItem readItem(const QJsonObject &o)
+// Errors name the item by o.where.
+ReportItem readItem(const Node &o)
 {
     ReportItem it;
     // An item with no "type" key is a text item.
@@ -107,7 +156,7 @@
     else if (type == QLatin1String("barcode"))
         it.type = ItemType::Barcode;
     else
-        damaged(QStringLiteral("未知的对象类型“%1”").arg(type));
+        damagedAt(o.where, QStringLiteral("未知的对象类型“%1”").arg(type));
     it.x = number(o, "x", 0);
     it.y = number(o, "y", 0);
     it.w = number(o, "w", it.w);
@@ -121,7 +170,7 @@
     // The check runs after reading, so a missing key passes with "left", while "Left" or "middle"
     // is rejected.
     if (it.align != QLatin1String("left") && it.align != QLatin1String("center") && it.align != QLatin1String("right"))
-        damaged(QStringLiteral("对齐方式“%1”无效").arg(it.align));
+        damagedAt(o.where, QStringLiteral("对齐方式“%1”无效").arg(it.align));
     it.frame = flag(o, "frame", false);
     it.wordWrap = flag(o, "wordWrap", false);
     it.format = text(o, "format", QString());
@@ -131,7 +180,7 @@
     // Checked once all keys are read. Negative sizes fail, and font sizes must lie in (0, 200]
     // points, so 0 fails and 200 passes.
     if (it.w < 0 || it.h < 0 || it.fontSize <= 0 || it.fontSize > 200)
-        damaged(QStringLiteral("对象的大小或字号无效"));
+        damagedAt(o.where, QStringLiteral("对象的大小或字号无效"));
     return it;
 }
 
@@ -248,18 +297,23 @@
     if (version > kVersion)
         throw ReportError(msg::newerVersion(version));
 
+    // The root has no place of its own to name, so errors about its keys carry no prefix.
+    const Node top{root, QString()};
     ReportTemplate t;
     // A missing "page" becomes an empty object, so every page value keeps its default: 210×297 mm
     // with 10 mm margins.
-    const QJsonObject page = root.value(QStringLiteral("page")).toObject();
+    const Node page = child(top, "page", QStringLiteral("纸张设置"));
     t.pageWidth = number(page, "width", t.pageWidth);
     t.pageHeight = number(page, "height", t.pageHeight);
-    // Margins are either absent or exactly four values, taken in the order left, top, right,
-    // bottom.
-    const QJsonArray m = page.value(QStringLiteral("margins")).toArray();
+    // Margins are either absent (or an empty array) or exactly four numbers, taken in the order
+    // left, top, right, bottom.
+    const QJsonArray m = array(page, "margins");
     if (!m.isEmpty()) {
-        if (m.size() != 4)
-            damaged(QStringLiteral("页边距应为四个数字（左、上、右、下）"));
+        bool fourNumbers = m.size() == 4;
+        for (const QJsonValue &v : m)
+            fourNumbers = fourNumbers && v.isDouble();
+        if (!fourNumbers)
+            damagedAt(page.where, QStringLiteral("页边距应为四个数字（左、上、右、下）"));
         t.marginLeft = m[0].toDouble();
         t.marginTop = m[1].toDouble();
         t.marginRight = m[2].toDouble();
@@ -274,19 +328,23 @@
         damaged(QStringLiteral("纸张大小、栏数或页边距无效"));
 
     // QJsonObject iterates keys in sorted order, so variables come out sorted by name. A value
-    // that is not a string reads as an empty expression.
-    const QJsonObject vars = root.value(QStringLiteral("variables")).toObject();
-    for (auto it = vars.begin(); it != vars.end(); ++it)
-        t.variables.append({it.key(), it.value().toString()});
+    // that is not a string is rejected, since an expression is always text.
+    const Node vars = child(top, "variables", QStringLiteral("变量"));
+    for (auto it = vars.object.begin(); it != vars.object.end(); ++it) {
+        const QJsonValue v = it.value();
+        if (!v.isString())
+            damagedAt(vars.where, QStringLiteral("“%1”应为文字").arg(it.key()));
+        t.variables.append({it.key(), v.toString()});
+    }
 
     // The "bands" key is required but may be an empty array.
-    const QJsonValue bandsValue = root.value(QStringLiteral("bands"));
-    if (!bandsValue.isArray())
+    if (top.value("bands").isUndefined())
         damaged(QStringLiteral("缺少“bands”"));
-    for (const QJsonValue &bv : bandsValue.toArray()) {
-        // An entry that is not an object becomes an empty object; its missing type reads as "" and
-        // fails as unknown.
-        const QJsonObject bo = bv.toObject();
+    int bandNumber = 0;
+    for (const QJsonValue &bv : array(top, "bands")) {
+        // Until its type is known, a band is named by its position, counted from 1. A missing type
+        // reads as "" and fails as unknown.
+        Node bo = element(bv, QStringLiteral("第 %1 个带区").arg(++bandNumber));
         ReportBand b;
         const QString type = text(bo, "type", QString());
         bool known = false;
@@ -296,19 +354,26 @@
                 known = true;
             }
         if (!known)
-            damaged(QStringLiteral("未知的带区类型“%1”").arg(type));
-        // Rejecting a second band of the same kind is what lets band() return a single band.
+            damagedAt(bo.where, QStringLiteral("未知的带区类型“%1”").arg(type));
+        // Rejecting a second band of the same kind is what lets band() return a single band. The
+        // position tells which of the two is the repeated one.
         if (t.band(b.type))
-            damaged(QStringLiteral("带区“%1”出现了两次").arg(bandCaption(b.type)));
+            damagedAt(bo.where, QStringLiteral("带区“%1”出现了两次").arg(bandCaption(b.type)));
+        // From here on the caption identifies the band, and it is the name the operator knows.
+        bo.where = QStringLiteral("带区“%1”").arg(bandCaption(b.type));
         b.height = number(bo, "height", b.height);
         // Heights are checked against the page height already read above, so a band can be no
         // taller than the page.
         if (b.height < 0 || b.height > t.pageHeight)
             damaged(QStringLiteral("带区“%1”的高度无效").arg(bandCaption(b.type)));
         b.group = text(bo, "group", QString());
-        // A band without "items" reads as an empty array, giving a band with no objects.
-        for (const QJsonValue &iv : bo.value(QStringLiteral("items")).toArray())
-            b.items << readItem(iv.toObject());
+        // A band without "items" reads as an empty array, giving a band with no objects. Items are
+        // named by their position in the band, counted from 1.
+        int itemNumber = 0;
+        for (const QJsonValue &iv : array(bo, "items")) {
+            const QString where = QStringLiteral("%1第 %2 个对象").arg(bo.where).arg(++itemNumber);
+            b.items << readItem(element(iv, where));
+        }
         t.bands << b;
     }
     return t;
